The nested exception test checks the indentation, the order and the inner type name, but not where either exception was thrown or whether the inner path survives. Pin down both throw locations and the nested path, so that a report pointing at the wrong line fails the test.

The nested test throws a FilesystemException carrying the path /x, wraps it in a ConfigurationErrorsException and searches the text of the outer one. It requires that "outer message" comes before the nested header, and that an indented line names the inner type. Both objects are built with TORVEX_THROW_LOCATION, yet no check looks at the resulting locations, and /x is attached without being looked for afterwards. These are the details a reader of a nested report needs most.

The present checks therefore accept wrong text. Suppose the inner throw is on line 70 and the nested text reports line 71, or the outer line number. The header, its two-space indentation and the type line are all still found, so the test passes. With the line numbers recorded, the fragment must contain the file name and "(70): Throw in function " directly after the header, so 71 is rejected. Likewise, a nested text that loses /x passes today and fails once the path is required.

I extend this test because it already builds both exceptions. LocationLine gives the expected location text, and __LINE__ + 1 on the line before each construction gives the number. The inner number has to be declared outside the try block, since the comparison happens after the catch. Searching for the header and the inner location as one fragment, and comparing the result with nested, is stricter than finding the location somewhere in the text. For the outer exception the location has to be at position 0, so the inner location cannot be mistaken for it.

For the path I look for "/x", a line feed and an indented "Stack Trace:" line, and require that it comes after the nested header. This also shows that the indentation continues past the type line. I do not fix what stands directly before the path. ConfigurationErrorsException probably passes its location on in the same way as FilesystemException does, which still has to be checked. Each __LINE__ must stay directly above its construction, so short comments say so.

@@ -57,16 +57,20 @@
 TEST(ExceptionTest, NestedExceptionIsIndentedAfterOuterInfos)
 {
     std::exception_ptr inner;
+    int innerLine = 0;
     try
     {
         // Thrown and caught because std::current_exception() returns an exception only while one
-        // is being handled.
+        // is being handled. The throw must stay on the line after __LINE__.
+        innerLine = __LINE__ + 1;
         throw FilesystemException(TORVEX_THROW_LOCATION) << TagErrorPath(boost::filesystem::path("/x"));
     }
     catch (...)
     {
         inner = std::current_exception();
     }
+    // These two lines must stay together as well.
+    const int outerLine = __LINE__ + 1;
     ConfigurationErrorsException outer(TORVEX_THROW_LOCATION, inner);
     outer << TagErrorMessage("outer message");
     const std::string text = outer.what();
@@ -76,6 +80,14 @@
     ASSERT_NE(std::string::npos, message) << text;
     ASSERT_NE(std::string::npos, nested) << text;
     EXPECT_LT(message, nested);
+    // The whole text begins with the outer location, the nested text with the inner one.
+    EXPECT_EQ(0u, text.find(LocationLine(outerLine))) << text;
+    EXPECT_EQ(nested, text.find("[boost::errinfo_nested_exception_*] = \n  " + LocationLine(innerLine)))
+        << text;
+    // The inner path is kept, and the line after it is still indented.
+    const auto path = text.find("/x\n  Stack Trace:\n");
+    ASSERT_NE(std::string::npos, path) << text;
+    EXPECT_LT(nested, path);
     EXPECT_NE(std::string::npos, text.find("\n  Dynamic exception type: Torvex::Utility::FilesystemException\n"))
         << text;
 }
